When a send test finds that the setup block differs from the expected record, the failure message lists only bare offsets, such as "offset 48: got 0x80, expected 0xC0". The reader has to work out from the record layout which setting went wrong, and for the per-port tables which port it belongs to. Please have the message also say which field of the setup record each differing byte belongs to, including the port, analog or pump number. Keep the offset and both byte values, and cover the naming with tests of its own.

The two send tests compare a received setup block with an expected record through std::equal, and on a mismatch they print what byteDifferences returns. That function walks the first n bytes and writes one line per differing byte, with the offset, the value received and the value expected. The comparison itself is sound. What is weak is the message, because an offset on its own says very little about a 192-byte record.

Take port 3 at 9600 where 4800 is expected. The baud table starts at offset 36 with four bytes per entry, so entry 3 starts at 48. 4800 is 0x12C0 and 9600 is 0x2580, both stored low byte first. Today the message reads "offset 48: got 0x80, expected 0xC0" and "offset 49: got 0x25, expected 0x12". To learn that this is a baud rate, and port 3's, I have to open the layout constants, subtract 36 and divide by four.

With the field named, the same two lines read "offset 48 (baud of port 3): got 0x80, expected 0xC0" and "offset 49 (baud of port 3): got 0x25, expected 0x12". The offset and both byte values stay, so nothing the message tells today is lost. The part that needed arithmetic is now done by the test.

The layout is already available as the constants in the at namespace, and the expected records are built from them. I want the names to rest on the same constants, so that an offset is not written down a second time. A small table, kSetupFields, gives each field its name, start, width in bytes and, for a row of equal values, the number of values and the number of the first one. setupFieldAt looks an offset up in it.

The numbering needs some care. The port tables have nine entries, and entry 0 is the host port, so their numbers start at 0. The analog and pump rows start at 1, which matches the way the operator's controls count them. That is why the table carries a first number for each row instead of using one rule for all. A comment on the table says that port 0 is the host port, since "baud of port 0" could otherwise puzzle someone.

The six schedule values could be a row too, but "schedule 4" would send the reader back to the layout to find out which time it is. They are therefore six separate fields with their own names: delay, pre-flush, warm-up, flush, sample and interval. A wrong byte at offset 28 is then reported as "sample" straight away.

Some bytes have no constant of their own, for example those between the mode word and the hour mask. These have to go back as the logger sent them, so a difference there is a genuine failure and must still be listed. I call them "unnamed" and do not guess at a meaning. The offset beside the word still identifies the byte exactly.

The first two bytes and the last two are not settings, but they deserve names as well. frameBlock writes the type twice at the front and the sum of the preceding bytes at the end. If one setting is wrong in a correctly framed block, the checksum normally differs too, and the message then contains a line or two for offsets 190 and 191. Labelled "checksum", those lines are easily recognised as a consequence and not mistaken for a second fault.

I considered decoding whole values, so that the message would say 9600 against 4800. It reads nicely for baud rates, but it does not suit the unnamed bytes, which have no known width, and the hour mask is not helped by a decimal number. The tests claim byte-for-byte equality, so a list of bytes remains the most direct evidence. Naming the field is the piece that is missing, and it keeps the format close to the present one.

The helper also changes shape. Field names only make sense for a setup record, while byteDifferences takes any two arrays and a length. Both send tests pass at::kLength, so the length parameter carries no information. I rename the function setupDifferences and let it always cover at::kLength bytes, and its comment then states that requirement. It sits in an unnamed namespace, so no other source file can depend on the old name, and the two places that call it change with it.

The line buffer is 64 characters today. The longest line I can produce is for a cut-off entry: "  offset 143 (cut-off of port 8): got 0xNN, expected 0xNN" comes to 58 characters with its line end. That would just fit, but a slightly longer name later would be cut off silently by snprintf. I widen the buffer to 96 so that the table can grow without anyone having to count characters. The file also starts using std::string more heavily, so I include its header directly.

A table like this can be wrong without anyone noticing, because the message is only built when another test already fails. A misnamed field would then mislead at the worst moment. So the lookup gets a test of its own, aimed at the borders: the last byte of one field beside the first byte of the next, such as offset 71 as "baud of port 8" and offset 72 as "type of port 0". It also covers the first and last numbers of rows, two unnamed offsets, the lead word and the checksum.

A second test pins the text of the list. It starts from distinctiveSetup, checks that a record compared with itself gives an empty string, and then changes port 3 from type 6 at 4800 to type 2 at 9600. The expected text is exactly three lines, for offsets 48, 49 and 78. I do not frame the changed record again, because the checksum lines would depend on the simulator's default bytes, and the test should state only values that can be derived from the layout.

Neither new test needs the window or the simulated line, so they run at once and cannot fail on timing. The std::equal conditions in the send tests stay as they are, so what passes and what fails there is unchanged, and only the text after a failure becomes richer. If the record ever gains a named field, the table needs a row for it. Until it has one, the byte is reported as "unnamed", which is still correct, if less helpful.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "base/bytes.h"
 #include "link/link_screen_qt.h"
@@ -26,14 +27,63 @@
 // Command word the probe records when the host asks the logger for its setup.
 constexpr uint16_t kGetSetupCode = 0xACAC;
 
-// Lists each offset among the first n where the two arrays differ, one line per byte; returns an
-// empty string when all match. Both arrays must hold at least n bytes.
-std::string byteDifferences(const uint8_t* got, const uint8_t* want, size_t n) {
+// A field of the setup record, or a row of equal ones: `count` values of `width` bytes each from
+// `offset` on. The values of a row are numbered from `first`.
+struct SetupField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    size_t count = 1;
+    size_t first = 0;
+};
+
+// Port 0 is the host port.
+constexpr SetupField kSetupFields[] = {
+    {"lead word", 0, 2},
+    {"mode", at::kMode, 2},
+    {"hour mask", at::kHourMask, 4},
+    {"delay", at::kSchedule, 4},
+    {"pre-flush", at::kSchedule + 4, 4},
+    {"warm-up", at::kSchedule + 8, 4},
+    {"flush", at::kSchedule + 12, 4},
+    {"sample", at::kSchedule + 16, 4},
+    {"interval", at::kSchedule + 20, 4},
+    {"baud of port", at::kBaud, 4, 9},
+    {"type of port", at::kType, 2, 9},
+    {"bits of port", at::kBits, 2, 9},
+    {"parity of port", at::kParity, 2, 9},
+    {"cut-off of port", at::kCutOff, 2, 9},
+    {"reserved word", at::kReserved144, 2},
+    {"analog", at::kAnalog, 2, 7, 1},
+    {"pump", at::kPump, 2, 4, 1},
+    {"rate", at::kRate, 2},
+    {"output", at::kOutput, 2},
+    {"file", at::kFile, 2},
+    {"auto start", at::kAutoStart, 2},
+    {"time source", at::kTimeSource, 2},
+    {"checksum", at::kLength - 2, 2},
+};
+
+// The field that holds the byte at `offset`, with its number when it is one of a row; "unnamed"
+// for a byte the layout gives no name.
+std::string setupFieldAt(size_t offset) {
+    for (const SetupField& f : kSetupFields) {
+        if (offset < f.offset || offset >= f.offset + f.width * f.count) continue;
+        if (f.count == 1) return f.name;
+        return std::string(f.name) + " " + std::to_string(f.first + (offset - f.offset) / f.width);
+    }
+    return "unnamed";
+}
+
+// Lists each offset where two setup records differ, one line per byte with the field it belongs
+// to; returns an empty string when all match. Both arrays must hold at least at::kLength bytes.
+std::string setupDifferences(const uint8_t* got, const uint8_t* want) {
     std::ostringstream out;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < at::kLength; ++i) {
         if (got[i] == want[i]) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "  offset %zu: got 0x%02X, expected 0x%02X\n", i, got[i], want[i]);
+        char line[96];
+        std::snprintf(line, sizeof line, "  offset %zu (%s): got 0x%02X, expected 0x%02X\n", i,
+                      setupFieldAt(i).c_str(), got[i], want[i]);
         out << line;
     }
     return out.str();
@@ -51,6 +101,27 @@
     const speed_t speed = tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : B0;
     ::close(fd);
     return speed;
+}
+
+// ---- naming a differing byte ----
+
+// Most fields lie back to back, so the bytes on both sides of a border are the ones to check.
+TEST(SetupDifferences, AByteIsNamedAfterTheFieldThatHoldsIt) {
+    struct Row {
+        size_t offset;
+        const char* field;
+    };
+    const Row rows[] = {{0, "lead word"},                  {at::kMode - 1, "lead word"},
+                        {at::kMode, "mode"},               {at::kMode + 2, "unnamed"},
+                        {at::kHourMask + 3, "hour mask"},  {at::kSchedule, "delay"},
+                        {at::kSchedule + 16, "sample"},    {at::kBaud - 1, "interval"},
+                        {at::kBaud, "baud of port 0"},     {at::kType - 1, "baud of port 8"},
+                        {at::kType, "type of port 0"},     {at::kReserved144 - 1, "cut-off of port 8"},
+                        {at::kAnalog - 1, "reserved word"}, {at::kAnalog, "analog 1"},
+                        {at::kPump - 1, "analog 7"},       {at::kPump + 7, "pump 4"},
+                        {at::kPump + 8, "unnamed"},        {at::kRate, "rate"},
+                        {at::kLength - 2, "checksum"},     {at::kLength - 1, "checksum"}};
+    for (const Row& r : rows) EXPECT_EQ(setupFieldAt(r.offset), r.field) << "offset " << r.offset;
 }
 
 // ---- getting the setup ----
@@ -177,6 +248,20 @@
 
 // ---- sending it back ----
 
+// The send tests explain a wrong block with this list.
+TEST(SetupDifferences, AChangedPortIsListedByteByByteWithItsFields) {
+    const sim::SetupRecord want = distinctiveSetup();
+    EXPECT_EQ(setupDifferences(want.data(), want.data()), "");
+
+    // Port 3 is type 6 at 4800 in the record. The checksum is left alone, so only the port differs.
+    sim::SetupRecord got = want;
+    putPort(got, 3, {2, 9600, 7, 2});
+    EXPECT_EQ(setupDifferences(got.data(), want.data()),
+              "  offset 48 (baud of port 3): got 0x80, expected 0xC0\n"
+              "  offset 49 (baud of port 3): got 0x25, expected 0x12\n"
+              "  offset 78 (type of port 3): got 0x02, expected 0x06\n");
+}
+
 TEST(SetupEndToEnd, SendSetupCarriesTheEditsAndReturnsEveryReservedByte) {
     SetupE2eRig rig;
     ASSERT_TRUE(rig.start("MenuAdvanced"));
@@ -222,7 +307,7 @@
     const uint8_t* got = block->bytes.data();
     // Every byte the host does not own, reserved ones included, goes back as the logger sent it.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got))
-        << "setup block differs:\n" << byteDifferences(got, expected.data(), at::kLength);
+        << "setup block differs:\n" << setupDifferences(got, expected.data());
 
     // The logger now holds the edits; reading them back shows them and makes the setup current.
     ASSERT_TRUE(rig.press("BTGetSetup2"));
@@ -263,7 +348,7 @@
     putI16le(expected.data() + at::kTimeSource, 0);
     frameBlock(expected.data(), at::kLength, 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block->bytes.begin()))
-        << "setup block differs:\n" << byteDifferences(block->bytes.data(), expected.data(), at::kLength);
+        << "setup block differs:\n" << setupDifferences(block->bytes.data(), expected.data());
 }
 
 // ---- stop ----
